On Windows, cutting a run short ends only the program itself. If that program has started helpers of its own, they carry on after the service has given up on the run: they use processor time and may keep files open that nobody expects to be in use. When we kill a program that is still running, the processes it started should be killed with it, and ending the run should wait for them within the existing time limit. A program that ends by itself must still be able to leave processes behind. Where Windows refuses such grouping, programs must still start.

Run::kill() is a single TerminateProcess call on the process handle. Windows keeps no tie between a process and the ones it has started, so that call ends exactly one process. If the tool is a front end that hands the work to a helper, the helper does not notice that its parent is gone and continues.

The destructor of Run has the same limit. It calls kill() and then waits up to killedWaitMs, which is 30000 ms, for the one process handle. Once that handle is signalled, the run counts as over, whatever else is still running. On Windows this matters more than the processor time alone suggests, because a file that a leftover helper has open often cannot be deleted or replaced.

The system's means for this is a job object. A process assigned to a job passes its membership on to the processes it starts, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of all processes and follow the parent ids. That is racy, since a helper may start another one during the walk, and parent ids are reused after a process has ended. I prefer the job, because the system does the bookkeeping.

Membership is inherited only from the moment of assignment, so a program that runs before it is assigned can start a helper that escapes. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its first thread. There is also a process attribute that names the job at creation, but it needs a newer Windows than the suspended start does, and the suspended start costs only one extra call.

The suspended start adds one way to fail: ResumeThread can return -1 as a DWORD. In that case start() returns the system's error code like its other failures. The process handle is already stored in Run by then, so the destructor kills the program, which has not executed anything. This is why the assignment and the resume come after process is set and before the pipe ends are moved.

The most important distinction is between a program that we kill and one that ends by itself. Today the destructor calls kill() whenever the process handle is open, even if the process has already ended. That is harmless with TerminateProcess, which simply fails on an ended process. With TerminateJobObject it would be wrong, because the job may still hold a background process that the program left behind on purpose. So kill() first asks isSignalled(process.get()) and does nothing if the program has ended.

For the same reason I do not set the limit that kills the members when the last job handle is closed. It is tempting, because the destructor would then need hardly any code, but it would also end the background processes after every normal run. Closing a job without that limit leaves its members alone, which is what happens to them today.

Take a program that starts one helper and then sleeps, and destroy the run while both are alive. Under the present lines, TerminateProcess ends the program with exit code 1, the wait returns, and the helper goes on. Under the new lines, isSignalled() is false, isKilled becomes true, and both processes are terminated with exit code 1. The destructor then returns when the job has no active process left or the 30000 ms are over.

Now take a program that starts the same helper and exits at once. Today TerminateProcess fails, the wait returns immediately, and the helper lives. With the new lines, kill() returns early, isKilled stays false, no waiting takes place, and closing the job handle does not touch the helper. The result for this case is the same as before.

isKilled is a member rather than a local variable of the destructor, because kill() can also be called earlier, while the output is still being read. The program itself may have ended by the time Run is destroyed, while a helper is still being torn down. The destructor then finds the process signalled, but it remembers that the kill was ours and still waits for the rest. The program and its helpers share one QDeadlineTimer, so the limit does not grow with their number.

A job has no handle state that says it has become empty. It can post messages to a completion port, but Windows does not guarantee the delivery of the message about the last process, so I would need a fallback anyway. Instead I query ActiveProcesses and sleep for 5 ms between queries. This happens only after a kill, and the first query comes before any sleep, so a program without helpers normally costs no delay. If the query fails, the count is taken as 0 and the destructor does not hang on it.

Creating the job or assigning the process can fail. Before Windows 8 a process cannot belong to two jobs, so the assignment fails there if the service itself runs inside one. Refusing to start the tool would break something that works today, so Job closes its handle instead, terminate() returns false, and kill() falls back to TerminateProcess. In that case the program is killed alone, as it is now.

Being in a job could also break a program that starts a process with CREATE_BREAKAWAY_FROM_JOB, because Windows refuses that unless the job permits it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not stand in the way. The price is that a process which leaves the job explicitly is not killed with the others. I accept that, since such a process has asked for independence.

A Windows test should pin down both directions: a helper of a killed program is gone once the ChildProcess is destroyed, and a helper of a program that has exited by itself is still alive afterwards. The existing tests start a fake tool, which probably needs a mode that starts a second process. Whether the Linux side should treat helpers the same way still has to be checked and is a separate decision.

@@ -18,7 +18,8 @@
 constexpr DWORD pipeBytes = 65536; // how far the program may be ahead of the reader
 constexpr int largestWrite = 1048576; // a longer one is announced in parts
 constexpr int writesInATurn = 64; // then the end and the deadline are checked again
-constexpr DWORD killedWaitMs = 30000; // for a process that the system cannot kill at once
+constexpr DWORD killedWaitMs = 30000; // for processes that the system cannot kill at once
+constexpr DWORD jobCheckMs = 5; // between two looks at whether killed processes have ended
 
 // Owns a system handle and closes it. Null means none.
 class Handle
@@ -298,6 +299,72 @@
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
+// Holds the program and the processes that it starts, directly or not, so that they can be killed
+// together. Closing it ends none of them: what a program leaves behind at its own end goes on.
+// Where the system refuses a job, there is none, and the program is killed alone.
+class Job
+{
+public:
+    Job()
+        : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        // A program may ask to start a process outside its job, which would fail without this.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (m_job.isOpen()
+            && SetInformationJobObject(m_job.get(),
+                                       JobObjectExtendedLimitInformation,
+                                       &limits,
+                                       sizeof limits)
+                == 0) {
+            m_job.close();
+        }
+    }
+
+    // Takes a process that has not run yet. The processes that it starts then belong to the job,
+    // too.
+    void take(HANDLE process)
+    {
+        if (m_job.isOpen() && AssignProcessToJobObject(m_job.get(), process) == 0) {
+            m_job.close();
+        }
+    }
+
+    // Kills all processes of the job. False if there is no job or the system refuses.
+    [[nodiscard]] bool terminate() const
+    {
+        return m_job.isOpen() && TerminateJobObject(m_job.get(), 1) != 0;
+    }
+
+    // Waits until the killed processes have ended. A job is not signalled then, and its messages
+    // are not guaranteed to arrive, so the system is asked repeatedly.
+    void waitUntilEmpty(const QDeadlineTimer &deadline) const
+    {
+        while (activeProcesses() > 0 && !deadline.hasExpired()) {
+            Sleep(jobCheckMs);
+        }
+    }
+
+private:
+    // 0 also if there is no job or the system does not say.
+    [[nodiscard]] DWORD activeProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!m_job.isOpen()
+            || QueryInformationJobObject(m_job.get(),
+                                         JobObjectBasicAccountingInformation,
+                                         &counts,
+                                         sizeof counts,
+                                         nullptr)
+                == 0) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    Handle m_job;
+};
+
 } // namespace
 
 struct ChildProcess::Run
@@ -313,12 +380,12 @@
     // Returns 0 or an error number.
     DWORD start(const QString &commandLine);
 
-    void kill() const
-    {
-        (void)TerminateProcess(process.get(), 1);
-    }
+    // Kills the program and the processes that it started. Does nothing if the program has ended.
+    void kill();
 
     Handle process; // signalled at its end
+    Job job; // the program and what it started
+    bool isKilled = false; // by kill(), not ended by itself
     Handle stdIn;
     std::unique_ptr<Channel> stdOut; // both from the start
     std::unique_ptr<Channel> stdErr;
@@ -328,7 +395,23 @@
 {
     if (process.isOpen()) {
         kill();
-        (void)WaitForSingleObject(process.get(), killedWaitMs);
+    }
+    if (isKilled) {
+        const QDeadlineTimer deadline(killedWaitMs); // for all of the processes together
+        (void)WaitForSingleObject(process.get(), remainingMs(deadline));
+        job.waitUntilEmpty(deadline);
+    }
+}
+
+void ChildProcess::Run::kill()
+{
+    // The job may still hold processes that an ended program has left behind; they may go on.
+    if (isSignalled(process.get())) {
+        return;
+    }
+    isKilled = true;
+    if (!job.terminate()) {
+        (void)TerminateProcess(process.get(), 1);
     }
 }
 
@@ -362,7 +445,7 @@
                        nullptr,
                        nullptr,
                        TRUE,
-                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
                        nullptr,
                        nullptr,
                        &info.StartupInfo,
@@ -372,6 +455,11 @@
     }
     const Handle thread(made.hThread);
     process = Handle(made.hProcess);
+    // The program runs only once it is in the job, so that it cannot start a process before.
+    job.take(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        return GetLastError(); // the destructor kills the program
+    }
     stdIn = std::move(in.ours);
     stdOut = std::move(outChannel);
     stdErr = std::move(errChannel);
